`bench_convert` can only time conversion to int16, and its two signal-to-noise columns are also taken from int16 output. There the rounding to 16 bits hides most of what the filters do, so the table cannot show how good or how fast the float32 path is. Please let the user ask for `float32` on the command line, with or without a number of rounds before it, and have timing and signal to noise use that output. `int16` should be accepted too and stay the default, with today's table unchanged. A later argument that is not understood should give a usage message and a failing exit status.

The benchmark fixes its sample type in two places. In `main`, the candidates are `Candidate<std::int16_t>`, made with `make<std::int16_t>`, and the buffer they append to is a `std::vector<std::int16_t>`. In `signalToNoise`, the tone goes through `converted<std::int16_t>` and is fitted with `tests::fitTone<std::int16_t>`. Both `make` and `converted` are already templates on the sample type, so float32 output is within reach, but nothing on the command line selects it.

This matters most for the signal-to-noise columns. Rounding to 16 bits leaves an error of about 0.29 of a step, which limits a tone near full scale to roughly 98 dB, whatever the filter does. The converter's own documentation promises more than 130 dB before the rounding to integers and more than 96 dB after it, and today's table can only speak to the second figure. Two filters that differ well below the rounding error probably look the same in it. The timing has a similar gap, because the cost of producing integers is always included.

I make the body of `main` a function template, `report<Sample>`, and leave `main` to read the arguments and choose the instantiation. The sample type has to be known at compile time, since the candidates, the output vector and the fit all depend on it. A runtime flag inside the present body would need two sets of candidates and two output vectors, or a branch around the timed call. With the template, the timed loop stays the same code for both types, which is what a comparison of the two tables needs.

`signalToNoise` becomes a template in the same way and takes its type from `report`. `fitTone` accepts a span of any sample type and converts each sample to double, and its result is a ratio, so the different full scales of int16 and float32 do not matter. The part of the output that is fitted stays the same, too: it skips `kOut` samples and takes the next 40 times `kOut`.

Delay and aliases do not follow the option. They are properties of the filter and are measured on float32, so `report` calls `delay` and `alias` without a type. I say so in the usage comment, because otherwise a reader might assume that the whole int16 table is about int16 output.

The arguments need some care. Today the first one goes straight through `std::atoi` and is raised to at least 3, and later ones are ignored. With `bench_convert float32`, `std::atoi` returns 0, so the present program runs 3 rounds of int16 without a word. If I only looked for the type in second position, that call would keep doing the wrong thing. I therefore accept a type name in any position and treat the first argument as the number of rounds only when it is not a type name. `bench_convert float32` then runs the default 200 rounds with float32 output.

Take `bench_convert 50 float32` as the other example. The present code reads 50 rounds, never looks at the second argument and prints the int16 table. The new code sets `rounds` to 50 on the first pass of the argument loop and selects float32 on the second, so it calls `report<float>(50)`. A bare `bench_convert 50` still gives 50 rounds of int16, and `bench_convert 1` is still raised to 3.

An argument after the first that is neither type name now prints a usage line to `stderr` and returns 1. This is a visible difference for anyone who passes extra arguments, because `bench_convert 50 float` runs quietly today. I think the failure is right: quietly falling back to int16 would produce a table that the user takes for float32. A first argument that is not a number keeps its present meaning of 3 rounds, because rejecting it would change how the round count is read, which is a separate matter.

The output must also say which type it describes, or two saved tables could be confused. For int16 I keep the heading exactly as it is. For float32 the heading is "44100 to 16000 Hz, float32", which is 26 characters long and exactly fills the `%-26s` column, so the other columns stay aligned. The ratio line needs no change, since it compares two medians of the same run.

There is probably no automated test for this benchmark, so I would check it by running it. With no arguments, the heading and columns should be as before, and the int16 signal to noise should stay below about 98 dB. With `float32`, the signal to noise of the project's converter should rise above 130 dB, as its documentation promises, while delay and aliases match the int16 run because they are measured the same way. An unknown second argument should print only the usage line and exit with 1.

@@ -4,7 +4,10 @@
 // The converter beside soxr called bare with the same filter (the ratio), and with soxr's own settings, whose
 // larger blocks are faster and double the delay. Rounds alternate, so that a noisy moment hits all of them.
 //
-//   bench_convert [rounds]        200 by default, of 100 buffers each
+//   bench_convert [rounds] [int16|float32]
+//     rounds           200 by default, of 100 buffers each
+//     int16, float32   the output that is timed and fitted for the signal to noise, int16 by default; delay
+//                      and aliases are of float32 output either way
 #include <soxr.h>
 
 #include <algorithm>
@@ -139,10 +142,12 @@
   return out;
 }
 
+/// In dB. The rounding to int16 limits it to about 98; float32 shows what the filter itself leaves.
+template <typename Sample>
 double signalToNoise(int which, double hertz) {
-  const auto out = converted<std::int16_t>(which, tone(hertz, 50));
+  const auto out = converted<Sample>(which, tone(hertz, 50));
   // Skips the first 1600 output samples and hands the next 64000, 40 buffers, to tests::fitTone.
-  return tests::fitTone<std::int16_t>(std::span(out).subspan(kOut, 40UL * kOut), hertz, kTo).signalToNoise();
+  return tests::fitTone<Sample>(std::span(out).subspan(kOut, 40UL * kOut), hertz, kTo).signalToNoise();
 }
 
 /// The effective value of what is left of a tone above the new range, in dB under the tone.
@@ -177,16 +182,15 @@
   return static_cast<double>(missing + peak - 20UL * kOut) * 1000 / kTo;
 }
 
-}  // namespace
-
-int main(int count, char **arguments) {
-  const int rounds = count > 1 ? std::max(std::atoi(arguments[1]), 3) : 200;
+/// Times all candidates with output of type `Sample`, then prints the table.
+template <typename Sample>
+void report(int rounds) {
   const std::vector<float> input = tone(1000, 100);
   std::vector<double> times[kCandidates];
-  std::unique_ptr<Candidate<std::int16_t>> candidates[kCandidates];
+  std::unique_ptr<Candidate<Sample>> candidates[kCandidates];
   // Kept for all rounds, so each round runs on the state that earlier rounds left.
-  for (int which = 0; which < kCandidates; ++which) candidates[which] = make<std::int16_t>(which);
-  std::vector<std::int16_t> out;
+  for (int which = 0; which < kCandidates; ++which) candidates[which] = make<Sample>(which);
+  std::vector<Sample> out;
   out.reserve(101UL * kOut);
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < kCandidates; ++which) {
@@ -198,7 +202,9 @@
       times[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / 100);
     }
   }
-  std::printf("%-26s %9s %7s %9s %9s %11s %11s\n", "44100 to 16000 Hz, 0.1 s", "us/buffer", "delay",
+  // At most 26 characters, the width of the first column.
+  const char *heading = kIntegers<Sample> ? "44100 to 16000 Hz, 0.1 s" : "44100 to 16000 Hz, float32";
+  std::printf("%-26s %9s %7s %9s %9s %11s %11s\n", heading, "us/buffer", "delay",
               "SNR 1 kHz", "SNR 7 kHz", "alias 8.5 k", "alias 12 k");
   double medians[kCandidates];
   for (int which = 0; which < kCandidates; ++which) {
@@ -206,10 +212,33 @@
     medians[which] = times[which][times[which].size() / 2];
     // Delay, SNR and alias build fresh candidates, after all timing is done.
     std::printf("%-26s %9.2f %4.1f ms %6.1f dB %6.1f dB %8.1f dB %8.1f dB\n", kNames[which], medians[which],
-                delay(which), signalToNoise(which, 1000), signalToNoise(which, 7000), alias(which, 8500),
-                alias(which, 12000));
+                delay(which), signalToNoise<Sample>(which, 1000), signalToNoise<Sample>(which, 7000),
+                alias(which, 8500), alias(which, 12000));
   }
   // Under 1 means ours takes less time per buffer than soxr bare with the same filter.
   std::printf("ratio to soxr bare, same filter: %.2f\n", medians[0] / medians[1]);
+}
+
+}  // namespace
+
+int main(int count, char **arguments) {
+  int rounds = 200;
+  bool floats = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "int16" || argument == "float32") {
+      floats = argument == "float32";
+    } else if (i == 1) {
+      rounds = std::max(std::atoi(arguments[i]), 3);
+    } else {
+      std::fprintf(stderr, "usage: %s [rounds] [int16|float32]\n", arguments[0]);
+      return 1;
+    }
+  }
+  if (floats) {
+    report<float>(rounds);
+  } else {
+    report<std::int16_t>(rounds);
+  }
   return 0;
 }
